Some systems store Japanese file names with decomposed kana, where a voiced character such as が is written as か followed by a combining sound mark. When such a name goes through the lossy encoding meant for human-readable logs, the mark comes out as a question mark, so the reader sees "か?" instead of "が".

When code page 932 holds the combined kana, to_cp932_lossy should write that single character. A mark that has no such combination should still become '?'. The strict to_cp932 must keep rejecting this text, and cp932_length must keep its present counts.

to_cp932_lossy first tries the strict to_cp932 and returns that result when there is one. Otherwise it builds the output through for_each_unit, whose callback appends the code page bytes of a unit, or a single '?' when the unit has none. The callback does not even name its first parameter, so every unit is judged alone. That is the cause of the problem: a combining mark only has a meaning together with the character before it.

The two marks concerned are U+3099, the combining voiced sound mark, and U+309A, the semi-voiced one. Code page 932 has spacing versions of these signs but not the combining ones, so the strict conversion fails for any text that contains them. The unit-by-unit walk then finds no bytes for the mark. The kana before it is already in the output at that point, and a '?' lands behind it.

The text か followed by U+3099 is E3 81 8B E3 82 99 in UTF-8. At present か is written as 82 A9 and the mark as 3F, so a log viewer shows "か?". Yet the code page does hold が, as 82 AA. With the change, those six input bytes produce just 82 AA. In the same way は followed by U+309A now gives 82 CD 3F, and it will give 82 CF, which is ぱ.

I limit this to the lossy encoder. Its output is for people to read, and the combined kana is canonically equivalent to the pair, so joining them only makes the line more faithful. The strict function is different. Its callers store data, and a file name with the marks joined is a different name on a file system that compares bytes. to_cp932 therefore keeps returning nothing for such text.

The joining could also sit inside for_each_unit, so that the pair arrives as one unit. I decide against it because cp932_length uses the same walk. That function counts the UTF-8 length of a unit without code page bytes, and the backup engine compares its result for a source path with a limit. For か plus the mark it returns 2 + 3 = 5 today, and that must stay, because the decomposed name is what really exists on disk. I extend the comment there so that nobody later "corrects" the mismatch with the lossy output.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency or a platform call is too much for a log line. The kana are a small and regular set. In the hiragana block each base from か to ち that takes a voiced mark has an odd code point, and its voiced form follows directly. つ, て and と are even because the small っ shifts the row by one. The は row repeats in steps of three: plain, voiced, semi-voiced. Katakana has the same layout 0x60 higher, so one function covers both scripts with a few range checks instead of a long table.

Two cases fall outside those rows. う maps to a voiced form 0x4E higher, and the same offset holds for ウ and ヴ. The iteration marks ゝ and ヽ each have a voiced form directly after them. ワ also has a voiced form in Unicode, but code page 932 lacks it, so I leave it out and the result stays as it is today.

The hiragana ゔ shows why the composed character still has to go through encode_exactly. The arithmetic finds U+3094 for う plus the mark, but the code page holds only the katakana ヴ. The encoder then returns nothing, and the output remains 82 A4 3F, as now. This keeps the rule that a character is written only when the code page holds that very character, and it means that the composing function need not know what the code page contains.

In to_cp932_lossy the callback has to remember the previous unit and the place where its output starts. When a unit without bytes is a mark that combines with the previous unit, the output is cut back to that place and the combined character is appended. The remembered unit is a view into the input text, which outlives the loop, so nothing is copied. The code page bytes must not be kept in the same way, because they may sit in a buffer that is reused for the next unit.

Several marks in a row need a moment of thought. After か and one U+3099, the remembered unit is the mark itself, and a mark is never a base. A second U+3099 therefore becomes '?', and the output is "が?". A mark at the very start of the text finds an empty previous unit, and a mark after an ASCII letter finds a one-byte unit. Both fail the check for three bytes and give '?' as before. An invalid byte is also a one-byte unit, so it can be neither a base nor a mark.

The history log writes its lines through to_cp932_lossy, so it is the natural beneficiary. It also tests characters with to_cp932 on its own, and whether that replaces a mark before the encoder sees it still has to be checked. The function's declared contract, '?' for what the code page cannot hold, still fits, since the joined character is one that it does hold. The comment above the definition should state the joining explicitly.

Tests should pin the two byte examples above, the katakana pair ウ plus U+3099 giving 83 94, and つ plus U+3099, which guards the even part of the row. They should also cover う plus U+3099, a doubled mark, a leading mark and a mark after "a", all of which keep a '?'. Finally, for か plus U+3099, to_cp932 should still return nothing and cp932_length should still return 5.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code page 932 through detail::convert_unit and detail::convert_all.
  * The strict to_cp932 checks the UTF-8, converts the whole text, then converts back and rejects
  * any text that does not return unchanged. The lossy encoder and cp932_length walk the text
- * through for_each_unit, which sends each multi-byte character through encode_exactly. Decoding
+ * through for_each_unit, which sends each multi-byte character through encode_exactly. The lossy
+ * encoder alone also joins a kana and a combining sound mark into one character. Decoding
  * tries the whole text first and falls back to from_cp932_prefix, which substitutes U+FFFD byte by
  * byte. Pure ASCII skips the converter everywhere.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using detail::Direction;
+
+// The combining sound marks of decomposed kana. Code page 932 holds neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there
 // are not a well-formed sequence.
@@ -58,6 +63,15 @@
     return len;
 }
 
+// Code point of a well-formed three-byte UTF-8 sequence.
+char32_t three_byte_code_point(std::string_view unit) {
+    char32_t cp = static_cast<unsigned char>(unit[0]) & 0x0F;
+    for (std::size_t k = 1; k < 3; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(unit[k]) & 0x3F);
+    }
+    return cp;
+}
+
 // Encodes one character, but only when the code page holds that very
 // character: a converter may map some it lacks to look-alikes (U+301C WAVE
 // DASH to the full-width tilde, U+00A5 YEN SIGN to the backslash) or to
@@ -76,6 +90,47 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The single kana that base and a combining sound mark stand for, or 0 when
+// they do not combine.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana has the layout of hiragana, 0x60 higher.
+    const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    // HA, HI, HU, HE, HO: each is followed by its voiced and its semi-voiced form.
+    const bool h_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return h_row ? base + 2 : 0;
+    }
+    if (h == 0x3046) {
+        return base + 0x4E;  // U, whose voiced form stands near the end of the block
+    }
+    // KA to TI are odd; the small TU before TU makes TU, TE and TO even.
+    const bool ka_to_ti = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration_mark = h == 0x309D;
+    return h_row || ka_to_ti || tu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// Encodes the kana that the units base and mark form together. Returns
+// nothing when they do not combine or the code page lacks the result.
+std::optional<std::size_t> encode_composed_kana(std::string_view base, std::string_view mark,
+                                                char* out, std::size_t out_size) {
+    // All kana and both marks take three bytes in UTF-8.
+    if (base.size() != 3 || mark.size() != 3) {
+        return std::nullopt;
+    }
+    const char32_t cp = compose_kana(three_byte_code_point(base), three_byte_code_point(mark));
+    if (cp == 0) {
+        return std::nullopt;
+    }
+    const std::array<char, 3> composed{static_cast<char>(0xE0 | (cp >> 12)),
+                                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                       static_cast<char>(0x80 | (cp & 0x3F))};
+    return encode_exactly(std::string_view(composed.data(), composed.size()), out, out_size);
 }
 
 bool is_ascii(std::string_view s) {
@@ -157,18 +212,30 @@
 }
 
 // Example: "a\xFF" fails the strict path, then 'a' is kept and the invalid byte becomes '?',
-// giving "a?".
+// giving "a?". A kana followed by a combining sound mark is written as the one character they form,
+// if the code page holds it: U+304B U+3099 gives 82 AA, not 82 A9 and '?'.
 std::string to_cp932_lossy(std::string_view utf8) {
     if (auto whole = to_cp932(utf8)) {
         return *whole;
     }
     std::string out;
-    for_each_unit(utf8, [&](std::string_view, std::optional<std::string_view> bytes) {
+    // The unit before the current one, and where its bytes start in out.
+    std::string_view last;
+    std::size_t last_start = 0;
+    for_each_unit(utf8, [&](std::string_view unit, std::optional<std::string_view> bytes) {
+        const std::size_t start = out.size();
+        std::array<char, 8> buf{};
         if (bytes) {
             out.append(*bytes);
+        } else if (auto n = encode_composed_kana(last, unit, buf.data(), buf.size())) {
+            out.resize(last_start);
+            out.append(buf.data(), *n);
         } else {
             out.push_back('?');
         }
+        // A mark is never a base itself, so a second mark in a row becomes '?'.
+        last = unit;
+        last_start = start;
     });
     return out;
 }
@@ -221,7 +288,8 @@
     std::size_t total = 0;
     for_each_unit(utf8, [&](std::string_view unit, std::optional<std::string_view> bytes) {
         // A unit without code page bytes counts its UTF-8 length; an invalid byte is a one-byte
-        // unit and so counts as one.
+        // unit and so counts as one. A combining sound mark counts on its own too, although
+        // to_cp932_lossy may join it to its kana: a file name keeps the two apart.
         total += bytes ? bytes->size() : unit.size();
     });
     return total;
